The framing tests no longer match the program. The tests that feed strings directly exercise only ReplyFramer, while the panel cuts its replies with Framer at Rmt_Q9::MaxReply, and the two treat noise differently: ReplyFramer keeps the newest part, Framer drops it whole. The tests also read ReplyFramer's held text through pending(), which that class does not declare.

Please cover the framer the panel uses: cutting at semicolons, independence from chunking, and noise past the limit, including that such noise sets no frequency in the panel. Keep the existing ReplyFramer checks, relying only on what that class offers.

The framing tests fall into two groups: some feed a framer directly, and others go through the panel's ReceiveText. The direct ones construct a ReplyFramer and nothing else. The panel, however, holds its receive buffer as a Framer named RxBuffer with the limit Rmt_Q9::MaxReply. So the cases that look closest at cutting and at noise describe a class that is not the one standing between the radio and the controls.

This would matter little if the two classes behaved alike, but they differ on noise. ReplyFramer keeps the newest MaxPending characters and hands them out in front of the next reply, which is why the present noise test expects the result to end with the FA text and allows it to be MaxPending + 16 characters long. Framer is documented to drop an overlong piece whole, up to and including the semicolon that ends it. A regression in that rule would pass the direct tests unnoticed.

There is a second mismatch. The present tests call framer.pending() in three places, but ReplyFramer declares only feed and MaxPending, with its held text in a private member. Against that declaration the calls cannot compile. I have to settle this first, because no new case in this program is worth anything if the program does not build.

I cannot add an accessor from the test side, and I do not want to delete the checks either. What a framer holds is observable through its contract: a semicolon ends the held text and delivers it with nothing stripped. So a small helper, held, takes the ReplyFramer by value, feeds the copy one semicolon, and chops that semicolon off the reply. The copy is the important part, because the caller's framer goes on waiting exactly as before.

Take the sequence in cutsAtEverySemicolon. After "MD" and "1;FW00" the framer has delivered MD1; and is holding FW00. Today the test asks pending() for FW00. With the helper, the copy receives ";", returns FW00;, and chopping one character leaves FW00. The original then still receives ";SM;" and must return FW00; and SM;, so the next comparison also proves that the helper did not disturb it. When nothing is held, the copy returns a lone semicolon and the helper gives an empty string.

The noise check on ReplyFramer works the same way. After a thousand chunks of a thousand characters, the held text must be no longer than MaxPending. The helper's reply is the held text plus one semicolon, so removing that semicolon gives the length that the comparison is about. The later checks on the reply that follows the noise stay as they are.

For the panel's framer I considered simply switching all direct tests from ReplyFramer to Framer. That would be shorter, but ReplyFramer still exists as a class, and it would lose its only checks here. The noise expectations would also have to be reversed rather than carried over. Testing both side by side keeps the existing guarantees and makes the difference between the two visible.

Chunking is the place where sharing pays off. The expected list for Stream already exists as whole, with its eight replies, the line end kept at the start of the IF reply, and the lone semicolon at index 3. A second helper, frameAsPanel, runs a Framer at Rmt_Q9::MaxReply over the same chunks and returns the same kind of list. Every split point, the one-character chunks and the random rounds can then be compared against whole for both framers. Framer works on bytes, so the helper converts through Latin-1, which is lossless for Stream because it is plain ASCII.

Framer does offer its waiting text, through unfinished(), so its own cutting test can compare that directly. It follows the ReplyFramer case with the same inputs: MD held, MD1; delivered, FW00 held, then FW00; and SM;. It also covers the empty chunk, lone semicolons and the line end before FB;. Using the same inputs makes it easy to see that the two classes agree wherever noise is not involved.

The noise test is where they part. After a million x characters, "FA00014060000;FB00007040500;" arrives in one chunk. ReplyFramer would deliver the first reply with up to MaxPending characters of noise in front of it. Framer must deliver only FB00007040500;, because the FA text belongs to the noise and its semicolon ends that noise. During the flood, unfinished() must stay within the limit after each chunk, not just at the end.

I also want the limit itself pinned, and a small Framer makes that readable. With the limit set to the 14 characters of FA00014060000;, that reply fed one byte at a time must come out whole. With two x characters in front, 15 characters have gathered before the semicolon, which is past 14, so nothing may come out. I use two and not one on purpose: with one, only the semicolon itself goes past the limit, and Framer's description does not settle that case. The same framer must then accept the clean reply.

At the panel, plain x noise would prove little, since a reply that starts with x probably matches no code anyway. So I choose noise whose tail looks like a reply: one x, then FA00021074000 padded with spaces to MaxReply characters. That is 4097 characters without a semicolon. A framer that kept the newest 4096 would hold text that starts with FA00021074000, and the next semicolon would release it as a frequency reply. With Framer, the whole piece is dropped and vfoa_edbox must keep showing the 14060.00 set beforehand.

That panel test checks the box after the noise and again after the semicolon, then sends FA00028074000; and expects 28074.00. The last step is needed, because a panel that stopped listening after noise would otherwise pass too. ReceiveText can be followed by a direct comparison: the debug window test already reads vfoa_edbox straight after it, so no waiting is required.

I leave Framer's sign-off alone, since the panel's RxBuffer is built without one and it has no part in framing replies. The expectations for Framer rest on its documented contract, so a first run still has to confirm that its implementation follows it. Its declaration already reaches this program through the panel's header, but I include it directly because the tests now name the class. The opening description should also say which framer belongs to the panel, since it currently mentions ReplyFramer alone.

@@ -1,10 +1,13 @@
 /*
- * Checks ReplyFramer, which cuts incoming text into replies that each end at a semicolon and holds
- * any unfinished rest as pending. It then follows replies through the panel's ReceiveText into
- * edit boxes, sliders and the Text1 debug window. Pure framer tests feed strings directly. Panel
- * tests go through a pseudo-terminal and a loopback relay, so the splitting done by real reads is
- * exercised. Replies that update controls must not cause anything to be written back to the radio.
+ * Checks the two framers that cut incoming text into replies that each end at a semicolon and hold
+ * any unfinished rest: ReplyFramer, which keeps the newest part of endless noise, and Framer, which
+ * the panel's RxBuffer is and which drops such noise whole. It then follows replies through the
+ * panel's ReceiveText into edit boxes, sliders and the Text1 debug window. Pure framer tests feed
+ * text directly. Panel tests call ReceiveText or go through a pseudo-terminal and a loopback relay,
+ * so the splitting done by real reads is exercised. Replies that update controls must not cause
+ * anything to be written back to the radio.
  */
+#include "framer.h"
 #include "link/reply_framer.h"
 #include "panel_fixture.h"
 #include "recording_relay.h"
@@ -35,6 +38,29 @@
     return replies;
 }
 
+// The same through a Framer with the panel's own limit. It cuts bytes, so the text passes through
+// Latin-1 on its way in and out.
+QStringList frameAsPanel(const QStringList &chunks)
+{
+    Framer framer(Rmt_Q9::MaxReply);
+    QStringList replies;
+    for (const QString &chunk : chunks) {
+        const QByteArrayList pieces = framer.feed(chunk.toLatin1());
+        for (const QByteArray &piece : pieces)
+            replies.append(QString::fromLatin1(piece));
+    }
+    return replies;
+}
+
+// The text a ReplyFramer holds for the next chunk, found by ending it with a semicolon. The framer
+// is taken by value, so only a copy is fed and the caller's framer goes on waiting.
+QString held(ReplyFramer framer)
+{
+    QString text = framer.feed(QStringLiteral(";")).value(0);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 class TestReplyFraming : public QObject
@@ -43,9 +69,13 @@
 
 private slots:
     void cutsAtEverySemicolon();
+    void panelFramerCutsAtEverySemicolon();
     void anyChunkingDeliversTheSameReplies();
     void noiseWithoutTerminatorStaysBounded();
+    void panelFramerDropsNoiseWhole();
+    void panelFramerLimitDecidesWhatIsNoise();
     void debugWindowEchoesEachChunk();
+    void overlongNoiseSetsNoFrequency();
     void pseudoTerminalRepliesReachThePanel();
     void everyByteValuePassesThroughBothLinks();
     void repliesThatMoveControlsSendNothing();
@@ -57,9 +87,9 @@
     // Text without a semicolon is held and yields nothing.
     QVERIFY(framer.feed(QStringLiteral("MD")).isEmpty());
     QCOMPARE(framer.feed(QStringLiteral("1;FW00")), QStringList{QStringLiteral("MD1;")});
-    QCOMPARE(framer.pending(), QStringLiteral("FW00"));
+    QCOMPARE(held(framer), QStringLiteral("FW00"));
     QCOMPARE(framer.feed(QStringLiteral(";SM;")), QStringList({QStringLiteral("FW00;"), QStringLiteral("SM;")}));
-    QVERIFY(framer.pending().isEmpty());
+    QVERIFY(held(framer).isEmpty());
     QVERIFY(framer.feed(QString()).isEmpty());
     // Each lone semicolon is a reply of its own, and a line end before a reply stays at its start,
     // so FA;\r\nFB; gives FA; and \r\nFB;.
@@ -68,6 +98,21 @@
              QStringList({QStringLiteral("FA;"), QStringLiteral("\r\nFB;")}));
 }
 
+void TestReplyFraming::panelFramerCutsAtEverySemicolon()
+{
+    // The inputs of cutsAtEverySemicolon: without noise the two framers agree.
+    Framer framer(Rmt_Q9::MaxReply);
+    QVERIFY(framer.feed("MD").isEmpty());
+    QCOMPARE(framer.unfinished(), QByteArray("MD"));
+    QCOMPARE(framer.feed("1;FW00"), QByteArrayList{QByteArray("MD1;")});
+    QCOMPARE(framer.unfinished(), QByteArray("FW00"));
+    QCOMPARE(framer.feed(";SM;"), QByteArrayList({QByteArray("FW00;"), QByteArray("SM;")}));
+    QVERIFY(framer.unfinished().isEmpty());
+    QVERIFY(framer.feed(QByteArray()).isEmpty());
+    QCOMPARE(framer.feed(";;"), QByteArrayList({QByteArray(";"), QByteArray(";")}));
+    QCOMPARE(framer.feed("FA;\r\nFB;"), QByteArrayList({QByteArray("FA;"), QByteArray("\r\nFB;")}));
+}
+
 void TestReplyFraming::anyChunkingDeliversTheSameReplies()
 {
     // Stream holds eight replies. The ;; after the IF reply produces the lone ; at index 3.
@@ -75,16 +120,22 @@
     QCOMPARE(whole.size(), 8);
     QCOMPARE(whole.at(2), QStringLiteral("\r\nIF00014060000     +012010 0002000001 ;"));
     QCOMPARE(whole.at(3), QStringLiteral(";"));
+    // The panel's framer must cut the same eight, here and for each chunking below.
+    QCOMPARE(frameAsPanel({Stream}), whole);
 
     // Tries every split point, from an empty left part to an empty right part, then one character
     // per chunk. Last come 200 random chunkings of 0 to 11 characters; the fixed seed 7 makes any
     // failure repeatable.
-    for (qsizetype cut = 0; cut <= Stream.size(); ++cut)
-        QCOMPARE(frame({Stream.left(cut), Stream.mid(cut)}), whole);
+    for (qsizetype cut = 0; cut <= Stream.size(); ++cut) {
+        const QStringList halves{Stream.left(cut), Stream.mid(cut)};
+        QCOMPARE(frame(halves), whole);
+        QCOMPARE(frameAsPanel(halves), whole);
+    }
     QStringList characters;
     for (const QChar c : Stream)
         characters.append(QString(c));
     QCOMPARE(frame(characters), whole);
+    QCOMPARE(frameAsPanel(characters), whole);
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         QStringList chunks;
@@ -94,6 +145,7 @@
             at += length;
         }
         QCOMPARE(frame(chunks), whole);
+        QCOMPARE(frameAsPanel(chunks), whole);
     }
 }
 
@@ -105,7 +157,7 @@
     const QString noise(1000, u'x');
     for (int i = 0; i < 1000; ++i)
         QVERIFY(framer.feed(noise).isEmpty());
-    QVERIFY(framer.pending().size() <= ReplyFramer::MaxPending);
+    QVERIFY(held(framer).size() <= ReplyFramer::MaxPending);
     // A reply that follows the noise still comes out whole at its end.
     const QStringList replies = framer.feed(QStringLiteral("\r\nFA00014060000;"));
     QCOMPARE(replies.size(), 1);
@@ -115,6 +167,38 @@
     QVERIFY(replies.first().size() <= ReplyFramer::MaxPending + 16);
 }
 
+void TestReplyFraming::panelFramerDropsNoiseWhole()
+{
+    Framer framer(Rmt_Q9::MaxReply);
+    const QByteArray noise(1000, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(framer.feed(noise).isEmpty());
+        QVERIFY(framer.unfinished().size() <= Rmt_Q9::MaxReply);
+    }
+    // The FA text runs on from the noise, so it goes with it, up to and including its semicolon.
+    // The reply after that semicolon is the first to come out, with nothing in front of it.
+    QCOMPARE(framer.feed("FA00014060000;FB00007040500;"), QByteArrayList{QByteArray("FB00007040500;")});
+    QVERIFY(framer.unfinished().isEmpty());
+}
+
+void TestReplyFraming::panelFramerLimitDecidesWhatIsNoise()
+{
+    const QByteArray reply("FA00014060000;");
+    // The limit is exactly the length of the reply, which therefore still passes.
+    Framer framer(reply.size());
+    QByteArrayList pieces;
+    for (const char c : reply)
+        pieces += framer.feed(QByteArray(1, c));
+    QCOMPARE(pieces, QByteArrayList{reply});
+
+    // Two characters in front take it past the limit before its semicolon arrives. Its tail is a
+    // whole reply by itself and must not come out as one.
+    const QByteArray tooLong = QByteArray("xx") + reply;
+    for (const char c : tooLong)
+        QVERIFY(framer.feed(QByteArray(1, c)).isEmpty());
+    QCOMPARE(framer.feed(reply), QByteArrayList{reply});
+}
+
 void TestReplyFraming::debugWindowEchoesEachChunk()
 {
     PanelFixture fixture;
@@ -142,6 +226,27 @@
         panel.ReceiveText(QStringLiteral("SM%1;").arg(i % 16, 4, 10, QLatin1Char('0')));
     QVERIFY(text1->blockCount() <= 5000);
     QVERIFY(text1->toPlainText().endsWith(QStringLiteral("\nSM0015;")));
+}
+
+void TestReplyFraming::overlongNoiseSetsNoFrequency()
+{
+    PanelFixture fixture;
+    Rmt_Q9 &panel = fixture.start();
+    auto *vfoA = fixture.control<QLineEdit>("vfoa_edbox");
+    panel.ReceiveText(QStringLiteral("FA00014060000;"));
+    QCOMPARE(vfoA->text(), QStringLiteral("14060.00"));
+
+    // One character longer than MaxReply: cut down to its newest MaxReply characters, this noise
+    // would begin like a frequency reply, and the semicolon would complete it.
+    const QString tail = QStringLiteral("FA00021074000").leftJustified(Rmt_Q9::MaxReply);
+    panel.ReceiveText(QStringLiteral("x") + tail);
+    QCOMPARE(vfoA->text(), QStringLiteral("14060.00"));
+    panel.ReceiveText(QStringLiteral(";"));
+    QCOMPARE(vfoA->text(), QStringLiteral("14060.00"));
+
+    // The noise has ended, and the panel listens again.
+    panel.ReceiveText(QStringLiteral("FA00028074000;"));
+    QCOMPARE(vfoA->text(), QStringLiteral("28074.00"));
 }
 
 void TestReplyFraming::pseudoTerminalRepliesReachThePanel()
